The draw-list tests leave gaps in what they say about popups. The pause button's check passes even when the button is not drawn at all. The modal check never asks whether something foreign lies over the dim, or whether a covered popup still draws a button that has no label. The rules about canvas order, several stacked popups, and switched-off or nested popups are not covered in small screens independent of the shipped scenes. Please tighten the existing checks and cover those rules, so that a regression in the popup drawing fails here.

The helper ExpectModal carries most of the weight in these tests. Today it counts the Dim steps, requires exactly one, and requires the step right after it to belong to the top popup. Then it looks at words: none may come from the covered popup and at least one must come from the top one. Finally it scans the steps under the dim for the covered popup's own object.

That leaves two holes. Only the single step after the dim is compared with top, so any later step could belong to another screen and nothing would notice. Likewise, a part of the top popup drawn under the dim would go unnoticed. The draw list promises that the top popup goes over every screen, so all of its steps belong above the dim and everything else belongs below it.

The second hole concerns buttons. A covered popup loses its buttons, faces as well as labels, and the list says so through the step's texts flag. The present check compares words, and a button that shows only an icon has no word to compare. If such a button kept texts set to true on a covered popup, a blank or icon-only face would show through the dim and ExpectModal would still be satisfied. Looking at the step itself, for an object that carries an enabled Button, closes this directly.

The pause check has a quieter problem. Both pauseAt and dimAt start at 0 and are only assigned when a matching step is found. Suppose the pause button is missing from the list and the dim sits at index 5: pauseAt stays 0, 0 is less than 5, and the check passes although its subject was never drawn. The comment above it claims that the button is dimmed under the popup, so being drawn is part of the claim.

I therefore want a lookup whose answer for "not drawn" cannot be mistaken for a position. PlaceOf returns the index of the first step for an object, or the length of the list when there is none. With the same example the new check compares alone.size() with alone.size(), and ASSERT_LT fails on it. When the button is drawn at index 3 and the dim at index 5, the first assertion holds and 3 is less than 5, as before. The covered popup's panel check can use the same lookup: an absent panel gives the list's length, which is never below the dim's index.

The dims get a helper as well. DimsOf returns the indices of all Dim steps, so one function serves the test that expects exactly one, the pause check, and the tests that expect none. I considered a function that returns a single dim index, but it would need its own value for "none" and would hide a second dim, which is exactly what the count of 1 in ExpectModal guards against.

Inside ExpectModal the side check becomes one comparison per step: whether the object lies inside top must equal whether its index is greater than dim. The Dim step itself is skipped because it has no object. This is stricter than the current test of the step after the dim, but that test stays, since it also says that the popup's own object comes first. The failure text names the object's path, because a bare index into the list would be tedious to trace.

Some rules are awkward to reach through the shipped scenes. Their content decides how many popups can be up, which canvas each one sits on and in which order the canvases were made, and that content may change for reasons unrelated to drawing. So I also want a few screens built in the test itself. MenuWorld already provides the engine and frames, and the scene manager has Adopt for a scene built in code, so no new data file is needed.

The fixture creates objects by name, parents them, and gives them a Canvas, a Text, or a popup Image with a title and a button. I build the whole scene before handing it to Adopt, because a loaded scene is also built first and switched to afterwards, so activation should follow the same path. I look each new object up by its path right after creating it, while it is still a root, and only then parent it, so the lookup does not depend on the final tree.

The first case has no popup. A canvas of order 5 is created before one of order 1, so creation order and drawing order disagree. The expected words are "back words" and then "front words", with no dim. A list that simply followed creation order would give them the other way round. The same disagreement serves for popups: one on the order 5 canvas must be the top one, although the one on the order 1 canvas is made later.

The stacked case puts three popups on one canvas beside a plain "score" text. With all three up, the third is on top and both the first and the second must be silent under a single dim. An implementation that muted only the popup directly beneath the top one would fail on the first. Closing the third must give the second its words back while the first stays covered, and closing the second must bring back the first. The score keeps its words throughout, since only popups lose them, and I check it where the stack is deepest.

Nested and switched-off popups are best pinned through PopupOf. A title inside an inner popup belongs to the inner one. After the inner Image is switched off it belongs to the outer one, and after both are off it belongs to none and nothing is dimmed. I deliberately do not assert how Build draws an outer popup while a nested one shows, because the documented rules do not settle whether the outer one counts as covered by its own child.

For the shipped play scene I add the same question to the existing list of popups: each one must be its own answer from PopupOf, and the health bar must have none. This fits beside the IsPopup checks at little cost, and it ties the two functions together on real content. It assumes that the canvas holding the health bar is not itself marked as a popup, which is almost certainly so, since a popup there would take every pointer on the HUD.

No existing expectation is dropped: the count of one dim, the step after it, the word checks and the pause position all remain, some written through the helpers. The comment at the top describes only the shipped screens, so it needs a sentence about the hand-made ones. The includes need Scene for the scene built here and memory for the smart pointers. The program itself is untouched, and the new expectations rest on the draw list's documented rules.

@@ -1,9 +1,11 @@
 // What the shipped screens draw while popups are up: the dim layer lies just under the top popup, and the
-// words of a popup it covers are not drawn, so that two panels never mix their texts.
+// words of a popup it covers are not drawn, so that two panels never mix their texts. Small screens made here
+// pin the same rules, and the canvases' order, apart from what the shipped scenes hold.
 #include "frontend/common/UiDrawList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "flow/MenuHandler.hpp"
 #include "flow/MenuWorld.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/data/SceneLoader.hpp"
 #include "platform/packages/Ads.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -41,14 +44,38 @@
     return out;
 }
 
-// One dim layer, directly under `top`; `covered` (when set) is still drawn under it, without a word.
+// Where the dim layers lie in the list, bottom first.
+std::vector<size_t> DimsOf(const std::vector<Step>& steps) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == Step::Kind::Dim) out.push_back(i);
+    return out;
+}
+
+// Where the list first draws `o`; the list's length when it does not draw it.
+size_t PlaceOf(const std::vector<Step>& steps, const Object* o) {
+    size_t i = 0;
+    while (i < steps.size() && steps[i].object != o) ++i;
+    return i;
+}
+
+// One dim layer, directly under `top`, with all of `top` and nothing else over it; `covered` (when set) is
+// still drawn under it, without a word or a button.
 void ExpectModal(const std::vector<Step>& steps, const Object* top, const Object* covered) {
-    size_t dims = 0, dim = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].kind == Step::Kind::Dim) ++dims, dim = i;
-    ASSERT_EQ(dims, 1u);
+    const std::vector<size_t> dims = DimsOf(steps);
+    ASSERT_EQ(dims.size(), 1u);
+    const size_t dim = dims.front();
     ASSERT_LT(dim + 1, steps.size());
     EXPECT_EQ(steps[dim + 1].object, top) << "the dim lies just under the top popup";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == dim) continue;
+        const Step& s = steps[i];
+        EXPECT_EQ(Inside(s.object, top), i > dim) << s.object->Path() << " lies on the wrong side of the dim";
+        if (covered && s.texts && Inside(s.object, covered)) {
+            auto* b = s.object->Get<platform::Button>();
+            EXPECT_FALSE(b && b->Enabled()) << "the button " << s.object->Path() << " shows through";
+        }
+    }
     bool topWords = false;
     for (auto& [o, word] : DrawnWords(steps)) {
         if (covered) {
@@ -58,9 +85,7 @@
     }
     EXPECT_TRUE(topWords) << "the top popup keeps its words";
     if (!covered) return;
-    bool panelUnder = false;
-    for (size_t i = 0; i < dim; ++i) panelUnder = panelUnder || steps[i].object == covered;
-    EXPECT_TRUE(panelUnder) << "the covered popup's panel lies under the dim";
+    EXPECT_LT(PlaceOf(steps, covered), dim) << "the covered popup's panel lies under the dim";
 }
 
 bool Drawn(const std::vector<Step>& steps, const std::string& word) {
@@ -91,12 +116,11 @@
     // The pause button's canvas lies over the HUD's, but a popup goes over every screen: the button is
     // dimmed under it, and a finger on it lands on the objective.
     Object* pause = Find("/Game Menu/Pause");
-    size_t pauseAt = 0, dimAt = 0;
-    for (size_t i = 0; i < alone.size(); ++i) {
-        if (alone[i].object == pause) pauseAt = i;
-        if (alone[i].kind == Step::Kind::Dim) dimAt = i;
-    }
-    EXPECT_LT(pauseAt, dimAt);
+    const size_t pauseAt = PlaceOf(alone, pause);
+    const std::vector<size_t> dims = DimsOf(alone);
+    ASSERT_LT(pauseAt, alone.size()) << "the pause button is still drawn";
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_LT(pauseAt, dims.front());
     std::string why;
     EXPECT_FALSE(frontend::PointerTarget::Reaches(engine, *pause->Get<platform::Button>(), {1920, 1080}, why));
     EXPECT_EQ(why, "is covered by \"Objective\"");
@@ -127,8 +151,10 @@
                              "/Canvas/Level Won", "/Game Menu/Pause Menu"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(UiDrawList::IsPopup(*Find(path)));
+        EXPECT_EQ(UiDrawList::PopupOf(*Find(path)), Find(path));
     }
     EXPECT_FALSE(UiDrawList::IsPopup(*Find("/Canvas/Health Bar")));
+    EXPECT_EQ(UiDrawList::PopupOf(*Find("/Canvas/Health Bar")), nullptr);
 }
 
 class ShopScreens : public flow_test::MenuWorld {};
@@ -162,4 +188,98 @@
     EXPECT_TRUE(Drawn(steps, "Not enough cash!"));
 }
 
+// Screens put together object by object, then shown in place of a scene file's.
+class HandMadeScreens : public flow_test::MenuWorld {
+protected:
+    std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>("Hand-made", 0);
+
+    Object* Put(Object* parent, const std::string& name) {
+        scene->CreateObject(name);
+        Object* o = scene->FindPath("/" + name);
+        if (parent) o->SetParent(parent, false);
+        return o;
+    }
+    Object* PutCanvas(const std::string& name, int order) {
+        Object* o = Put(nullptr, name);
+        o->Add<platform::Canvas>().order = order;
+        return o;
+    }
+    Object* PutText(Object* parent, const std::string& words) {
+        Object* o = Put(parent, words);
+        o->Add<platform::Text>().text = words;
+        return o;
+    }
+    // A popup's panel with a title and a button on it ("<name> title", "<name> OK").
+    Object* PutPopup(Object* parent, const std::string& name) {
+        Object* o = Put(parent, name);
+        o->Add<platform::Image>().popup = true;
+        PutText(o, name + " title");
+        Put(o, name + " button")->Add<platform::Button>().label = name + " OK";
+        return o;
+    }
+    void Show() {
+        engine.scenes.Adopt(std::move(scene));
+        Frame();
+    }
+};
+
+TEST_F(HandMadeScreens, WithoutAPopupNothingIsDimmedAndTheHigherCanvasIsDrawnLast) {
+    PutText(PutCanvas("Front", 5), "front words");
+    PutText(PutCanvas("Back", 1), "back words");
+    Show();
+    auto steps = UiDrawList::Build(engine);
+    EXPECT_TRUE(DimsOf(steps).empty());
+    std::vector<std::string> words;
+    for (auto& [o, word] : DrawnWords(steps)) words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"back words", "front words"}));
+}
+
+TEST_F(HandMadeScreens, ThePopupOnTheHigherCanvasIsTheTopOne) {
+    Object* high = PutPopup(PutCanvas("Front", 5), "High");
+    Object* low = PutPopup(PutCanvas("Back", 1), "Low");
+    Show();
+    ExpectModal(UiDrawList::Build(engine), high, low);
+    high->SetActive(false);
+    ExpectModal(UiDrawList::Build(engine), low, nullptr);
+}
+
+TEST_F(HandMadeScreens, EveryPopupUnderTheTopOneIsSilentUntilItIsOnTopAgain) {
+    Object* canvas = PutCanvas("Screen", 0);
+    PutText(canvas, "score");
+    Object* first = PutPopup(canvas, "First");
+    Object* second = PutPopup(canvas, "Second");
+    Object* third = PutPopup(canvas, "Third");
+    Show();
+    auto steps = UiDrawList::Build(engine);
+    ExpectModal(steps, third, first);
+    ExpectModal(steps, third, second);
+    EXPECT_TRUE(Drawn(steps, "score")) << "what is on no popup keeps its words under the dim";
+    third->SetActive(false);
+    steps = UiDrawList::Build(engine);
+    ExpectModal(steps, second, first);
+    EXPECT_TRUE(Drawn(steps, "Second OK"));
+    second->SetActive(false);
+    steps = UiDrawList::Build(engine);
+    ExpectModal(steps, first, nullptr);
+    EXPECT_TRUE(Drawn(steps, "First OK"));
+}
+
+TEST_F(HandMadeScreens, AnObjectIsOnItsNearestSwitchedOnPopup) {
+    Object* canvas = PutCanvas("Screen", 0);
+    Object* score = PutText(canvas, "score");
+    Object* outer = PutPopup(canvas, "Outer");
+    Object* inner = PutPopup(outer, "Inner");
+    Object* title = inner->FindChild("Inner title");
+    ASSERT_NE(title, nullptr);
+    Show();
+    EXPECT_EQ(UiDrawList::PopupOf(*score), nullptr);
+    EXPECT_EQ(UiDrawList::PopupOf(*title), inner);
+    inner->Get<platform::Image>()->SetEnabled(false);
+    EXPECT_FALSE(UiDrawList::IsPopup(*inner));
+    EXPECT_EQ(UiDrawList::PopupOf(*title), outer);
+    outer->Get<platform::Image>()->SetEnabled(false);
+    EXPECT_EQ(UiDrawList::PopupOf(*title), nullptr);
+    EXPECT_TRUE(DimsOf(UiDrawList::Build(engine)).empty());
+}
+
 }  // namespace
